When a drawing check in the load tests fails, its report is of little use. A text that was not painted is reported only as false where true was expected, and a missing arrow shaft shows up as two iterators. Three tests also go on to read a label, a dash or a row without first making sure it exists, so a drawing regression there can end in undefined behaviour instead of a readable failure. These failures should say what was painted, and a missing shape should stop its test cleanly. What the tests require of the drawing must not loosen.

The helper `has` returns a plain `bool`. When `EXPECT_TRUE(has(texts, "5.00 kN"))` fails, GoogleTest can only print the expression and say that it was false where true was expected. The recorded texts are the evidence one needs, because they distinguish a wrong value from a wrong unit or a load that was not drawn at all, but the `bool` discards them. Whoever investigates has to add a print and run the test again.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a message along with the verdict. If `has` returns one, the checks that pass its result straight to `EXPECT_TRUE` or `EXPECT_FALSE` gain the message without being rewritten. The alternative is to stream the texts after each check, which repeats the same suffix everywhere and is easily forgotten in the next test. I write the message for both outcomes, since a failing `EXPECT_FALSE` means the text was found, and then the list is just as useful.

Take a record holding "12.00 kN" and "3.00 kN" and a check for "5.00 kN". At present the report says only that the actual value is false. With the new helper it adds that "5.00 kN" is not among 2 texts painted, followed by "12.00 kN" and "3.00 kN". If the record is empty, the message says 0 texts painted, which points at the layout rather than at the number formatting.

One check in the nodal load test needs its own attention: `has(texts, "3.00 kN") && has(texts, "4.00 kN")`. It would still compile, because an `AssertionResult` converts to `bool` in that context, but the `&&` reduces both results to a `bool` and loses their messages. Two separate expectations require exactly the same thing, and they also show which component is missing.

The same test looks for the downward shaft with `find_if` and compares the result with `shafts.end()` through `EXPECT_NE`. If that fails, the two printed operands are iterators, which say nothing about the drawing. I keep the predicate as it is, move it into `std::ranges::any_of`, and attach a list of the painted lines with their end points, width and colour. A shaft starting at y 350 instead of 354 can then be read directly from the failure. The predicate also compares the colour, so the list has to include it. I pass it through `::testing::PrintToString`, which works for any type, even if it may print only the bytes of a `Color`.

The remaining weakness is reading a shape that may not exist. The thermal label test dereferences `label` right after `std::ranges::find`, and the projected load test does the same with `first` after `find_if`. If nothing matches, both read through an end iterator. The picking test indexes `rows[0]` and `rows[1]` without checking the size, so a single outline would make the second read go past the end. In each of these places a fatal assertion is right, because the lines after it make no sense without the shape.

For the label and the dash I assert that the iterator is not the end iterator and print the matching list. For the rows I use `ASSERT_GE(rows.size(), 2u)`: two rows are exactly what the following reads need, and the colour checks after it stay as they are. The dash list can be long, since the test expects more than 30 dashes, but it is printed only on failure.

Both lists are built with `::testing::Message`, so no further include is needed. I write the leading `::` deliberately, because the project has its own `gui::testing` namespace and this file uses `quillbeam::gui` wholesale. No new test case is needed to pin this down: the expected texts, coordinates and colours are unchanged, so a drawing that satisfies the present checks should satisfy these too. The new wording can be confirmed by temporarily altering one expected text.

@@ -35,8 +35,29 @@
     return found;
 }
 
-bool has(const std::vector<std::string>& texts, std::string_view text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// What was painted, for the messages of failed checks: the texts, quoted, on one line …
+std::string list_texts(const std::vector<std::string>& texts) {
+    ::testing::Message out;
+    out << texts.size() << " texts painted:";
+    for (const std::string& text : texts) out << " \"" << text << '"';
+    return out.GetString();
+}
+
+// … and the straight strokes, one per line.
+std::string list_lines(const std::vector<LineShape>& lines) {
+    ::testing::Message out;
+    out << lines.size() << " lines painted:";
+    for (const LineShape& l : lines)
+        out << "\n  (" << l.from.x << ", " << l.from.y << ") to (" << l.to.x << ", " << l.to.y << "), width "
+            << l.width << ", color " << ::testing::PrintToString(l.color);
+    return out.GetString();
+}
+
+// Whether the text was painted; either way the message lists the texts that were.
+::testing::AssertionResult has(const std::vector<std::string>& texts, std::string_view text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "among " << list_texts(texts);
 }
 
 // The loads of case 1 on a model drawn at 100 px/m with the origin at the screen centre.
@@ -115,6 +136,7 @@
     // The thermal text is centred 12 px to the right of the member's direction: below it.
     const auto labels = all_of<TextShape>(shapes);
     const auto label = std::ranges::find(labels, std::string("\u0394T 20 K, gradient -5 K"), &TextShape::text);
+    ASSERT_TRUE(label != labels.end()) << list_texts(texts);
     EXPECT_NEAR(label->origin.y + label->extent.y / 2.0f, 412.0f, 0.01f);
 }
 
@@ -262,6 +284,7 @@
     EXPECT_GT(dashes, 30);
     const auto first =
         std::ranges::find_if(lines, [](const LineShape& l) { return l.from.y == 274.0f && l.to.y == 274.0f; });
+    ASSERT_TRUE(first != lines.end()) << list_lines(lines);
     EXPECT_NEAR(first->to.x - first->from.x, 6.0f, 1e-3f);
     // Vertical arrows from the baseline down to the member.
     const auto shafts = std::count_if(lines.begin(), lines.end(), [](const LineShape& l) {
@@ -315,17 +338,16 @@
     EXPECT_TRUE(has(texts, "\u0394y = -12.00 mm, \u0394\u03b8 = 2.00 mrad"));
     // The downward arrow ends 4 px above the node and starts 42 px higher.
     const auto shafts = all_of<LineShape>(shapes);
-    EXPECT_NE(std::ranges::find_if(shafts,
-                                   [&](const LineShape& l) {
-                                       return l.from.x == 640.0f && l.from.y == 354.0f && l.to.x == 640.0f &&
-                                              l.to.y == 396.0f && l.width == 1.5f && l.color == palette.loads;
-                                   }),
-              shafts.end());
+    EXPECT_TRUE(std::ranges::any_of(shafts, [&](const LineShape& l) {
+        return l.from.x == 640.0f && l.from.y == 354.0f && l.to.x == 640.0f && l.to.y == 396.0f &&
+               l.width == 1.5f && l.color == palette.loads;
+    })) << list_lines(shafts);
 
     display = NodalLoadDisplay::components;
     shapes = painted();
     texts = texts_of(shapes);
-    EXPECT_TRUE(has(texts, "3.00 kN") && has(texts, "4.00 kN"));
+    EXPECT_TRUE(has(texts, "3.00 kN"));
+    EXPECT_TRUE(has(texts, "4.00 kN"));
     EXPECT_FALSE(has(texts, "5.00 kN"));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "12.00 kN"), 1);  // fx = 0: only the vertical arrow
 }
@@ -384,6 +406,7 @@
 
     // The hovered load is drawn in the highlight colour.
     const auto rows = outlines(painted(LoadHit{LoadHitPart::body, 2}));
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].color, palette.loads);
     EXPECT_EQ(rows[1].color, palette.hover);
 }
